The sample game tests clean up only when everything goes well. If a fatal check fails in the country records test, the keyword lookup stays built, and a fresh ruler can stay registered under a living ruler's id after it is destroyed. A block that cannot be written is never released. The month witnesses also refer to a vector that is destroyed before the countries holding them. One real failure can therefore disturb later tests or teardown and hide its own cause. These tests should clean up however they end, with the witness and unwritable block cases covered.

The common weakness here is that cleanup sits on the success path. A gtest fatal check such as `ASSERT_EQ` returns from the function it stands in, so any statement further down is skipped. One of these tests puts its undo steps at the end, behind a number of such checks. As long as everything passes, nobody notices. Once something fails, the process carries state that the next test did not ask for.

The records test shows this most plainly. It calls `BuildKeywordLookup()` on entry and `ResetKeywordLookup()` as its last statement. In between, the first loop over the countries asserts that each `country.monarch` is not null, and the second loop asserts the result of the ruler's round trip. If country 5 has no monarch, the present test returns inside the first loop and the reset never runs. Whatever runs next in the same process starts with a lookup that it did not build.

The fresh ruler is the more dangerous case. Reading the saved ruler's block gives `freshRuler` the id of a ruler who is still alive, and the test withdraws that registration with `freshRuler.CIdentity::Unregister()` at the end of each pass. The assertion on the read stands before that call. If the read takes the id and then returns, say, -2, the assertion leaves the body, `freshRuler` goes out of scope, and the registration probably still points at a dead stack object. The fixture destroys the game after that, so the visible symptom could be a crash in teardown instead of the failed read.

`RoundTrip` has a smaller version of the same mistake. It takes a reference on the list that `WriteScript` returns, writes it, and returns -3 from the inner block when `WriteText` gives anything other than 0. The `Release` call comes after that block. A value starts with no reference and is deleted when its last one is released, so on the failing path the count stays at 1 and the whole tree is leaked.

The month witness is about lifetime instead of an early return. `MonthWitness` holds a plain reference to the `seen` vector, which is a local of the test body, while the witness itself is put into a country's `cities`. The country belongs to the fixture's game, which outlives the body. The comment on the constructor admits this by forbidding any month after the vector is gone. Nothing enforces that rule, and a month offered during teardown would write through a dangling reference.

For the two global undo steps I want scope objects whose destructors do the work, because a destructor runs on a normal exit and on the return inside a fatal check alike. The alternative is to turn the assertions into expectations, but then the code after a failed read would go on to compare half-filled objects. Repeating the cleanup before every possible return is fragile, since the next assertion somebody writes would miss it.

Moving the lookup into a fixture class would also work, but the month and drift test shares the `SampleGameRecords` fixture and does not build a lookup today. I prefer to keep the lookup local to the one test that builds it, so `ScopedKeywordLookup` becomes the first object in that test's body. It is then the last local destroyed there, which matches the point where `ResetKeywordLookup()` runs now.

Order matters for the ruler as well. `ScopedRulerRegistration` has to be declared directly after `freshRuler`, so that it is destroyed first and the ruler still exists when its registration is withdrawn. It must also stand before the read, otherwise the failing read would again escape it. On a passing run the call happens at the end of the same loop pass as before, after the comparisons.

There is one new situation that the old code never reached. If writing or reading fails before the ruler has an id, the destructor sees a ruler with a null identity. I do not know that `Unregister` accepts that, and this still has to be checked, so the destructor compares the id with `CKVID{}` and returns when they are equal. With a real id it unregisters exactly as the test does now. The comparison uses `==`, which the test already relies on when it compares the two rulers' ids.

In `RoundTrip` a scope object would be more than is needed, because there is just one early return between taking and giving back the reference. It is enough to store the result of `WriteText`, let the writing context close, release the list and only then decide whether to return -3. For a list whose `WriteText` gives -2, the present lines return -3 with the reference count still at 1. The new lines take the count from 1 to 0, which deletes the list, and then return the same -3. For a result of 0 the order is as before: the context closes, the list is released, and the file is opened for reading.

For the witness I choose shared ownership. The test body and every witness hold the same `std::shared_ptr`, so the vector lives until the last of them is gone. Taking the witnesses out of `cities` again at the end of the test would be the other route, but it would need its own protection against early exits. With sharing, the comment about when a month may be offered is no longer needed, and the comparison of the collected indices with `game.Countries()` only has to dereference the pointer.

Two of these repairs can be pinned down directly. For the witness, a test can place one in the first country's `cities`, keep just a `std::weak_ptr`, let its own `shared_ptr` go out of scope and then offer a month. If that country's index is 1, the vector must still exist and hold exactly one entry, 1. With a plain reference the same sequence would be undefined behaviour.

For the failed write, a small list derived from `CLSList` can return -2 from `WriteText` and set a flag in its destructor. Because the override sits on the list itself, the test does not depend on how a list passes on the failure of one of its items. It expects -3, expects that the reader is never called, and expects the flag to be set. Under the present lines the first two hold and the third fails, which is exactly the leak.

The keyword lookup and the ruler's registration are harder to pin down, because proving them would need an assertion that fails on purpose inside the records test. I rely on the destructors being short enough to verify by reading. The comparisons in the records test stay as they are, so a passing run checks what it checked before, and only the aftermath of a failing run differs. That test also sets the current date to 1500, and I leave this alone, since loading the next sample game probably sets the date again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,16 +31,17 @@
 
 // Notes which country a month event reached, through the country's cities.
 struct MonthWitness : CKVObj {
-    // Keeps a reference to the caller's vector, so no month may be offered once that vector is
-    // gone.
-    MonthWitness(std::vector<std::int32_t>& seen, std::int32_t index) : seen(seen), index(index) {}
+    // Shares the vector with the test. The witness stays among the country's cities until the
+    // fixture destroys the game, which is after the test body and its locals have gone.
+    MonthWitness(const std::shared_ptr<std::vector<std::int32_t>>& seen, std::int32_t index)
+        : seen(seen), index(index) {}
     // Returns 0 for every event, so the witness doesn't claim the month and the offer can go on to
     // the countries that follow.
     int HandleEvent(CKVEvent* event) override {
-        if (event->GetType() == _CKVEVT_TIMER_MONTH_) seen.push_back(index);
+        if (event->GetType() == _CKVEVT_TIMER_MONTH_) seen->push_back(index);
         return 0;
     }
-    std::vector<std::int32_t>& seen;
+    std::shared_ptr<std::vector<std::int32_t>> seen;
     std::int32_t index;
 };
 
@@ -105,7 +107,7 @@
 }
 
 TEST_F(SampleGameCountries, AMonthReachesEachCountryOnceInCreationOrder) {
-    std::vector<std::int32_t> seen;
+    const auto seen = std::make_shared<std::vector<std::int32_t>>();
     // The witness sits among the country's cities, so it hears of the month only if the country
     // passes the event on to them.
     for (std::int32_t index : game.Countries())
@@ -114,7 +116,26 @@
     EXPECT_EQ(game.Game().GetObjectList().OfferEvent(&month), 0);
     // Comparing whole vectors catches a country that was missed, reached twice or reached out of
     // turn. With countries 1, 2, 3, a record of 1, 3, 2 fails.
-    EXPECT_EQ(seen, game.Countries());
+    EXPECT_EQ(*seen, game.Countries());
+}
+
+TEST_F(SampleGameCountries, AWitnessKeepsItsVectorOnceTheTestHasLetGoOfIt) {
+    ASSERT_FALSE(game.Countries().empty());
+    const std::int32_t index = game.Countries().front();
+    // Watches the vector without keeping it alive, so only the witness can do that.
+    std::weak_ptr<std::vector<std::int32_t>> watched;
+    {
+        const auto seen = std::make_shared<std::vector<std::int32_t>>();
+        watched = seen;
+        GetCountryByIndex(index)->cities.AddTail(new MonthWitness(seen, index));
+    }
+    CKVGenericEvent month(_CKVEVT_TIMER_MONTH_, kGlobalID);
+    EXPECT_EQ(game.Game().GetObjectList().OfferEvent(&month), 0);
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    // One witness hears of one month, so its country stands in the vector once.
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front(), index);
 }
 
 // A plain test rather than a fixture test, because the game has to end in the middle of the body.
@@ -154,12 +175,16 @@
     // been written.
     CLSList* list = block.WriteScript();
     list->AddRef();
+    int written = 0;
     {
         // The scope ends the writing context before the same file is opened for reading.
         ParseContext out("block.txt", "w");
-        if (list->WriteText(&out, 0) != 0) return -3;
-    }
+        written = list->WriteText(&out, 0);
+    }
+    // The reference is given back before the result is looked at, so that a list which could not
+    // be written is deleted too.
     list->Release();
+    if (written != 0) return -3;
     ParseContext in("block.txt", "r");
     // Gives the reader the object its block belongs to. The monarch is read this way, with the
     // fresh country as its owner.
@@ -169,8 +194,58 @@
     return reader(&in);
 }
 
+// Builds the keyword lookup for one test and resets it however that test ends. A fatal check
+// returns from the test body at once, so a reset at the end of the body would be skipped.
+struct ScopedKeywordLookup {
+    ScopedKeywordLookup() { BuildKeywordLookup(); }
+    ~ScopedKeywordLookup() { ResetKeywordLookup(); }
+    ScopedKeywordLookup(const ScopedKeywordLookup&) = delete;
+    ScopedKeywordLookup& operator=(const ScopedKeywordLookup&) = delete;
+};
+
+// Withdraws a ruler's registration at the end of the scope. It has to be declared after the ruler,
+// so that it is destroyed while the ruler still exists.
+struct ScopedRulerRegistration {
+    explicit ScopedRulerRegistration(CKVRandomMonarch& ruler) : ruler(ruler) {}
+    ~ScopedRulerRegistration() {
+        // A ruler whose block failed before its id was read has nothing to withdraw.
+        if (ruler.CIdentity::GetID() == CKVID{}) return;
+        ruler.CIdentity::Unregister();
+    }
+    ScopedRulerRegistration(const ScopedRulerRegistration&) = delete;
+    ScopedRulerRegistration& operator=(const ScopedRulerRegistration&) = delete;
+    CKVRandomMonarch& ruler;
+};
+
+// A list that fails to write and notes when it is deleted.
+struct UnwritableList : CLSList {
+    explicit UnwritableList(bool& deleted) : deleted(deleted) {}
+    ~UnwritableList() override { deleted = true; }
+    int WriteText(ParseContext*, std::int32_t) override { return -2; }
+    bool& deleted;
+};
+
+// An object whose block is such a list.
+struct UnwritableBlock : CLScripter {
+    CLSList* WriteScript() override { return new UnwritableList(deleted); }
+    bool deleted = false;
+};
+
+TEST_F(SampleGameRecords, ABlockThatCannotBeWrittenIsReleasedAndNeverRead) {
+    UnwritableBlock block;
+    bool read = false;
+    const int result = RoundTrip(block, [&](ParseContext*) {
+        read = true;
+        return 0;
+    });
+    EXPECT_EQ(result, -3);
+    EXPECT_FALSE(read);
+    // The round trip holds the only reference, so giving it back deletes the list.
+    EXPECT_TRUE(block.deleted);
+}
+
 TEST_F(SampleGameRecords, EveryCountrysRecordsReadBackIntoAFreshCountry) {
-    BuildKeywordLookup();
+    const ScopedKeywordLookup keywords;
     SetCurrentDate(GameDate{0, 0, 1500});
     const std::vector<std::int32_t>& all = game.Countries();
     for (const std::int32_t index : all) {
@@ -218,6 +293,9 @@
         ASSERT_NE(loan, nullptr) << index;
         auto* ruler = static_cast<CKVRandomMonarch*>(saved.monarch);
         CKVRandomMonarch freshRuler;
+        // The fresh ruler takes over the id of the saved ruler, who is still alive, so its
+        // registration is withdrawn before it goes out of scope, even when the read below fails.
+        const ScopedRulerRegistration registration(freshRuler);
         ASSERT_EQ(RoundTrip(*ruler, [&](ParseContext* in) { return freshRuler.Read(in); }, &fresh), 0);
 
         for (int c = 0; c < kExpenseCategories; ++c)
@@ -240,11 +318,7 @@
         EXPECT_EQ(freshRuler.MIL, ruler->MIL);
         EXPECT_STREQ(freshRuler.GetName(), ruler->GetName());
         EXPECT_EQ(freshRuler.country, &fresh);
-        // The fresh ruler took over the id of the saved ruler, who is still alive, so its
-        // registration is withdrawn before it goes out of scope.
-        freshRuler.CIdentity::Unregister();
-    }
-    ResetKeywordLookup();
+    }
 }
 
 TEST_F(SampleGameRecords, AMonthOfDiplomacyAndDrift) {
